The horizon profile tests load one usable skyline and then remove it, break it or restart with it. None checks a second usable profile taking over from the first, although trying one file after another is ordinary use. Please cover that on the real window. The panorama, the tooltip and a dropped file should follow the newer profile with no trace of the older, and a file rewritten at the same path should be read again when loaded. Cancelling the dialog should keep the current profile, and a restart should bring back the last choice, including none.

Most cases here work with one usable skyline, the wall of `kWall`: level at 2 degrees with a 30 degree block between azimuth 70 and 100. The drop case ends with a broken file after which the wall stays, the tooltip case goes from the wall to No Horizon Profile, and the restart case brings the wall back. In none of them does a second good file arrive while the first is shown.

That gap matters because replacing a profile is a different event from loading the first one. As I know the program, `SkylineChoice` keeps its profile in a `std::optional` and hands out the address of the value inside it. The second profile therefore probably sits at the same address as the first. A view that compared pointers and decided nothing had changed would pass the present cases and still show the old skyline.

So I need a second skyline that differs from the wall where the wall is high, and also where it is low. `kRidge` is level at 5 degrees and climbs to 40 degrees at azimuth 180, between 150 and 210. At azimuth 85 the wall gives 30 and the ridge gives 5. At azimuth 180 the wall gives 2 and the ridge gives 40. Any mix of the two shows up at one of these azimuths.

For the picture I want probes given in degrees and not in raw pixels, because the suite also runs at screen scales of 1.5 and 2. `pixelAt` turns an azimuth and an elevation into a pixel through the device pixel ratio. Picture2 has 600 pixels for 360 degrees, so at ratio 1 the point at azimuth 85 and elevation 15 falls at column 141 and row 125. The point at azimuth 180 and elevation 20 falls at column 300 and row 116.

The eastern point lies under the wall's 30 degrees, so with the wall it must differ from the plain image. With the ridge it lies above a skyline at 5 degrees, so it must equal the plain image again. The southern point behaves the other way round: untouched with the wall, darkened with the ridge. Both points keep well clear of the discs of the June path, which would otherwise stay white over any silhouette.

Two probes alone would miss a leftover edge line somewhere else. The case therefore first takes an image of the ridge loaded alone, clears it, and later requires the image after wall and then ridge to be identical to it. Going back to the wall must likewise reproduce the first image of the wall. A whole-image comparison is stricter than more probes, and it needs no second copy of a pixel loop.

A file rewritten in place is the sharpest form of the same question, because then even the path stays equal. The case writes the wall to one name and loads it, then writes the ridge to the same name. The picture must not move until the file is loaded again, and after that the elevations must be 5 at azimuth 85 and 40 at azimuth 180. Code that skipped a load because the path matched the current one would fail here.

Cancelling is the opposite edge: the user opens the dialog with a profile in use and changes their mind. An Escape sent to `skylineDialog` must leave both the path and the picture as they are. I use `AnswerNextModal` for this, which polls for the modal widget and answers it, so the case does not block on the dialog.

For drops, the existing case already has the right starting point: the wall is in use and a broken file has just raised one box. Dropping the ridge next must succeed, leave the count of boxes at 1 and put the ridge's path and elevation in place. It also shows that a refusal does not block the drop that follows. I add this after the present checks, so that what they expect about the wall stays as it is.

The tooltip needs more care. At 05:00 UT the sun stands at azimuth 73, behind the wall, and the readout ends in "sun behind the horizon profile". Its altitude is roughly 18 degrees, so over the ridge's 5 degrees the same disc must read "sun in view". The bare point (140, 140) is at azimuth 84 and altitude 6, so it changes from behind the profile to "in view". The point (300, 140), at azimuth 180 and also at altitude 6, changes the other way.

There is a trap in the order of the checks. The case ends by removing the profile and requiring that the text at 05:00 no longer contains "horizon profile". If the ridge were still loaded at that moment, the text would already be "sun in view", and the last check would pass even if removal did nothing. I therefore load the wall again and confirm that the sun is behind it before the existing lines run, which keeps that check as strong as it is today.

A restart should bring back the last choice and not the first. Loading the wall and then the ridge must restore the ridge, and choosing No Horizon Profile must leave the following start without a skyline. The existing restart case covers a file that has vanished, which is a different way to end up with none. No box may appear in either start here, so a `BoxAnswerer` stays alive through both and its list must remain empty.

The sequence of destroying the window, starting a new one and looking up the view again now occurs in more than one case, so I give the fixture a `restart` method. The existing restart case uses it for its first start. Its later starts stay spelled out, because there the file is removed or the answerer is set up between the steps. Destroying the old window before the new one starts matters, and the method keeps that order.

I considered testing `SkylineLayer` directly with two profiles, but it receives the profile as an argument, so replacement would be trivially correct there. The risk lies between the menu, the remembered state and the view, and only the real window exercises that. All expectations follow from the two skylines and from the readout texts the window already has, so the program itself needs no change. The comment at the head of the file should also say that a usable file replaces the one before and that the last choice is what is remembered.

@@ -1,7 +1,7 @@
 // View > Horizon Profile on the real window: the skyline as a silhouette under the discs of the
-// shown panorama, loaded through the file dialog or by a drop, refused with one box when broken,
-// removed by View > No Horizon Profile, remembered between starts; the kept images, the saved
-// image and the settings file never see it.
+// shown panorama, loaded through the file dialog or by a drop, replaced by the next usable file,
+// refused with one box when broken, removed by View > No Horizon Profile, the last choice
+// remembered between starts; the kept images, the saved image and the settings file never see it.
 
 #include <cmath>
 
@@ -32,6 +32,10 @@
 constexpr const char* kWall = "0 2\n70 2\n70 30\n100 30\n100 2\n";
 constexpr double kWallFrom = 70;
 constexpr double kWallTo = 100;
+
+// Another skyline, low where the wall stands and high where it is low: level at 5 degrees, with
+// a ridge climbing to 40 degrees in the south.
+constexpr const char* kRidge = "0 5\n150 5\n180 40\n210 5\n";
 
 // Answers every modal box while it lives, keeping the text of each.
 class BoxAnswerer {
@@ -73,6 +77,20 @@
     }
     QImage shown() const { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     const window::SkylineChoice& skyline() const { return window_->viewMenu().skyline(); }
+
+    // The pixel of a shown image at a place in the sky, in degrees.
+    QRgb pixelAt(const QImage& image, double azimuth, double elevation) const {
+        const double scale = 600 / 360.0 * view_->devicePixelRatioF();
+        return image.pixel(static_cast<int>(azimuth * scale),
+                           static_cast<int>((90 - elevation) * scale));
+    }
+
+    // Ends the window and starts the program's next one.
+    void restart() {
+        window_.reset();
+        window_ = startWindow();
+        attach();
+    }
 
     // Drags the files over the panorama and drops them; whether the view took the drag.
     bool drop(const QList<QUrl>& urls) {
@@ -174,6 +192,69 @@
     }
 }
 
+// The panorama shows the second profile just as it shows it alone, and the first comes back as
+// it was.
+TEST_F(HorizonProfileViewTest, ASecondProfileTakesThePlaceOfTheFirst) {
+    draw("20240621");
+    const QString wall = file("wall.txt", kWall);
+    const QString ridge = file("ridge.txt", kRidge);
+    const QImage plain = shown();
+    window_->viewMenu().loadSkyline(ridge);
+    const QImage ridgeAlone = shown();
+    action(window_.get(), "mVNoHorizon")->trigger();
+    ASSERT_EQ(shown(), plain);
+
+    window_->viewMenu().loadSkyline(wall);
+    const QImage withWall = shown();
+    EXPECT_NE(pixelAt(withWall, 85, 15), pixelAt(plain, 85, 15));
+    EXPECT_EQ(pixelAt(withWall, 180, 20), pixelAt(plain, 180, 20));
+
+    window_->viewMenu().loadSkyline(ridge);
+    const QImage withRidge = shown();
+    EXPECT_EQ(skyline().path(), ridge);
+    EXPECT_TRUE(action(window_.get(), "mVNoHorizon")->isEnabled());
+    EXPECT_EQ(pixelAt(withRidge, 85, 15), pixelAt(plain, 85, 15));
+    EXPECT_NE(pixelAt(withRidge, 180, 20), pixelAt(plain, 180, 20));
+    EXPECT_EQ(withRidge, ridgeAlone);
+
+    window_->viewMenu().loadSkyline(wall);
+    EXPECT_EQ(shown(), withWall);
+}
+
+TEST_F(HorizonProfileViewTest, AFileRewrittenAtTheSamePathIsReadAgainWhenLoaded) {
+    draw("20240621");
+    const QString path = file("skyline.txt", kWall);
+    window_->viewMenu().loadSkyline(path);
+    const QImage withWall = shown();
+
+    ASSERT_EQ(file("skyline.txt", kRidge), path);
+    EXPECT_EQ(shown(), withWall);  // not before it is loaded
+    window_->viewMenu().loadSkyline(path);
+    ASSERT_NE(view_->skyline(), nullptr);
+    EXPECT_EQ(skyline().path(), path);
+    EXPECT_DOUBLE_EQ(view_->skyline()->elevationAt(85), 5);
+    EXPECT_DOUBLE_EQ(view_->skyline()->elevationAt(180), 40);
+    EXPECT_NE(shown(), withWall);
+}
+
+TEST_F(HorizonProfileViewTest, ACancelledDialogKeepsTheProfileShown) {
+    draw("20240621");
+    const QString wall = file("wall.txt", kWall);
+    window_->viewMenu().loadSkyline(wall);
+    const QImage withWall = shown();
+    QString opened;
+    {
+        auto guard = AnswerNextModal([&](QWidget* modal) {
+            opened = modal->objectName();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        action(window_.get(), "mVHorizon")->trigger();
+    }
+    EXPECT_EQ(opened, QStringLiteral("skylineDialog"));
+    EXPECT_EQ(skyline().path(), wall);
+    EXPECT_EQ(shown(), withWall);
+}
+
 TEST_F(HorizonProfileViewTest, ABrokenFileGetsOneBoxAndThePreviousProfileStays) {
     draw("20240621");
     const QString good = file("wall.txt", kWall);
@@ -209,6 +290,13 @@
     EXPECT_TRUE(drop({QUrl::fromLocalFile(file("bad.txt", "north 2\n"))}));
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(skyline().path(), wall);
+
+    // A good one dropped next takes the wall's place, without another box.
+    const QString ridge = file("ridge.txt", kRidge);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(ridge)}));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(skyline().path(), ridge);
+    EXPECT_DOUBLE_EQ(view_->skyline()->elevationAt(85), 5);
 }
 
 TEST_F(HorizonProfileViewTest, TheFileDialogOffersEachFormatAndLoadsTheChosenFile) {
@@ -277,17 +365,45 @@
     EXPECT_TRUE(tooltipAt(centreAt(12)).endsWith(QStringLiteral("\nsun in view")));
     EXPECT_TRUE(
         tooltipAt(QPoint(140, 140)).endsWith(QStringLiteral("\nbehind the horizon profile")));
+    EXPECT_TRUE(tooltipAt(QPoint(300, 140)).endsWith(QStringLiteral("\nin view")));
+
+    // Over another profile the same places read the other way round.
+    window_->viewMenu().loadSkyline(file("ridge.txt", kRidge));
+    EXPECT_TRUE(tooltipAt(centreAt(5)).endsWith(QStringLiteral("\nsun in view")));
+    EXPECT_TRUE(tooltipAt(QPoint(140, 140)).endsWith(QStringLiteral("\nin view")));
+    EXPECT_TRUE(
+        tooltipAt(QPoint(300, 140)).endsWith(QStringLiteral("\nbehind the horizon profile")));
+
+    // The wall again, so that the sun is behind a profile when it is removed.
+    window_->viewMenu().loadSkyline(file("wall.txt", kWall));
+    EXPECT_TRUE(
+        tooltipAt(centreAt(5)).endsWith(QStringLiteral("\nsun behind the horizon profile")));
 
     action(window_.get(), "mVNoHorizon")->trigger();
     EXPECT_FALSE(tooltipAt(centreAt(5)).contains(QStringLiteral("horizon profile")));
+}
+
+TEST_F(HorizonProfileViewTest, ARestartRestoresTheLastChoiceBeItAProfileOrNone) {
+    const QString ridge = file("ridge.txt", kRidge);
+    window_->viewMenu().loadSkyline(file("wall.txt", kWall));
+    window_->viewMenu().loadSkyline(ridge);
+    BoxAnswerer boxes;
+    restart();
+    ASSERT_NE(view_->skyline(), nullptr);
+    EXPECT_EQ(skyline().path(), ridge);
+    EXPECT_DOUBLE_EQ(view_->skyline()->elevationAt(180), 40);
+
+    action(window_.get(), "mVNoHorizon")->trigger();
+    restart();
+    EXPECT_EQ(view_->skyline(), nullptr);
+    EXPECT_TRUE(skyline().path().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(HorizonProfileViewTest, ARestartRestoresTheProfileAndAFileGoneSinceIsNamedOnce) {
     const QString wall = file("wall.txt", kWall);
     window_->viewMenu().loadSkyline(wall);
-    window_.reset();
-    window_ = startWindow();
-    attach();
+    restart();
     ASSERT_NE(view_->skyline(), nullptr);
     EXPECT_EQ(skyline().path(), wall);
     window_.reset();
